Loading a ".ver" file gives an empty registry, or one with entries left out, without a word about the cause. A file that exists but cannot be opened or read, broken JSON, a top level that is not an object and an entry with an unusable version or build time all look like a program that has saved nothing. Each of these cases should produce a warning that names the file and says what is wrong with it, and which entry is affected. A missing file is normal and should stay silent. What loading returns should not change.

loadVersions handles trouble by returning less. When the open fails it returns the empty result, and when the parser reports an error it does the same, although at that moment both the system's error text and the parser's message with its offset are at hand. A top level that is not an object becomes an empty map through toMap(), so the loop has nothing to do. An entry whose AppVersion is not valid is skipped by the isValid() test. None of these paths leaves a trace.

This matters because the reader of a version file is usually another program than its writer. The configurator's main window and the updates helper both call loadVersions and go straight to versions(), so they get a map and no hint of why it is short. A wrong file mode, a damaged file and a program that has never run therefore look the same, and somebody has to open the file by hand to tell them apart.

I want the explanation at the point where the cause is known, so the warnings belong in loadVersions. An error output parameter or a state on the returned object would need a changed header, and the callers would then have to pass the text on. The contract that a missing or malformed file gives an empty registry is also useful to them, so I keep the returned values as they are. qWarning() fits: it comes with Qt Core, which the file already uses, and it goes through whatever message handler the program has installed. It needs only the QDebug include.

A failed open needs one distinction. A program that has not saved its versions yet has no file, and a warning about that would be noise, so I ask file.exists() after the failure and warn only if the file is there. One limit remains: if the folder itself cannot be searched, exists() probably answers false, and the case passes as a missing file. I accept that, because warning about every missing file would be worse.

readAll() has no error return, so a read that breaks off halfway currently hands its partial data to the parser, and any complaint would then be about the JSON and not about the disk. I check file.error() right after the read and before close(), because close() resets the error. The result is empty in that case, which is also what truncated JSON gives today.

For a skipped entry, "invalid" alone is not helpful, because the code turns every value that is not a JSON string into empty text before AppVersion sees it. Take an entry "brasscore" with build "2024-03-05T09:07:03" and the number 2.1 as ver. Today the entry disappears silently. With the change it is still left out, but the warning names the file and "brasscore", and gives the version as "(not a string)" beside the intact build time. A small helper makes that description from the original QVariant, so an absent field reads "(missing)" and a string appears as it stands, even when it is empty. I print both fields, so that the message does not have to guess which of them isValid() objects to.

A file that holds only the array ["brasscore"] parses without an error. At present toMap() gives an empty map and the caller gets an empty registry in silence. With an explicit isObject() test the registry is still empty, and the warning says that the top level is not an object. An empty object {} passes that test and produces no message, which is right, since it is a well-formed file with no entries.

A test should pin down both sides: the returned map for each kind of damage, with valid neighbours of a bad entry still present, and the warning, which QTest::ignoreMessage can expect by pattern. The missing file should be checked for silence. I would not match the parser's wording exactly, since it belongs to Qt. The warnings repeat on each load of a damaged file. If some caller turns out to load very often, that may need limiting later, but it still has to be checked whether any does.

@@ -13,6 +13,7 @@
 
 #include "nalvexversion.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -36,6 +37,17 @@
 // Has to stay below _version: statics of one file are initialised in the order of their
 // definition, and this constructor reads and sets that field.
 static BrassCoreInit brassCoreInitInstance;
+
+// A field of a version file as the warnings of loadVersions show it: the text itself, or why there
+// is none.
+static QString fieldForMessage(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("(missing)");
+    if (value.type() != QVariant::String)
+        return QStringLiteral("(not a string)");
+    return value.toString();
+}
 
 AppVersionManager::AppVersionManager() = default;
 
@@ -137,18 +149,34 @@
 AppVersionManager AppVersionManager::loadVersions(const QString &folder, const QString &appName)
 {
     AppVersionManager result;
-    QFile file(QStringLiteral("%1/%2.ver").arg(folder, appName));
-    if (!file.open(QIODevice::ReadOnly))
-        return result;
+    const QString fileName = QStringLiteral("%1/%2.ver").arg(folder, appName);
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No file is the normal state of a program that has not saved its versions yet.
+        if (file.exists())
+            qWarning() << "Version file" << fileName << "cannot be opened:" << file.errorString();
+        return result;
+    }
     const QByteArray data = file.readAll();
+    // Asked before close(), which resets the error.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning() << "Version file" << fileName << "cannot be read:" << file.errorString();
+        return result;
+    }
     file.close();
 
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError)
-        return result;
-
-    // A top level that is not an object converts to an empty map, and the result stays empty.
+    if (error.error != QJsonParseError::NoError) {
+        qWarning() << "Version file" << fileName << "is not valid JSON:" << error.errorString()
+                   << "at offset" << error.offset;
+        return result;
+    }
+    if (!doc.isObject()) {
+        qWarning() << "Version file" << fileName << "is not usable: the top level is not an object";
+        return result;
+    }
+
     const QVariantMap root = doc.toVariant().toMap();
     for (auto it = root.cbegin(); it != root.cend(); ++it) {
         const QVariantMap entry = it.value().toMap();
@@ -158,8 +186,12 @@
         // the entry invalid, and it alone is left out.
         const AppVersion version(ver.type() == QVariant::String ? ver.toString() : QString(),
                                  build.type() == QVariant::String ? build.toString() : QString());
-        if (version.isValid())
+        if (version.isValid()) {
             result.versions_.insert(it.key(), version);
+        } else {
+            qWarning() << "Version file" << fileName << "has an unusable entry" << it.key()
+                       << "with version" << fieldForMessage(ver) << "and build time" << fieldForMessage(build);
+        }
     }
     return result;
 }
